An answer that a response packet cannot carry is noticed too late. If a command's handler, or the event that ends its wait, gives a block longer than 999 bytes, building the packet throws after the code that turns failures into INTERR has finished. A third block is written without complaint. A handler that throws something other than a std::exception also escapes. In all these cases the host should get INTERR, and the journal should hold an internal finding that names the command and the fault. Parameter lists that are too long must still be answered with RSPOVRFL.

The starting point is where failures are caught. `run` calls the handler inside a try block, and `resume` does the same with `wait.on(event)`. Whatever is thrown there goes to `failure`, which turns any `std::exception` into an answer and a finding. That only protects the handler's own execution. The value that the handler returns is passed on unexamined, so a handler can succeed by returning something that cannot be sent.

The fault then appears in `response_packet`. It writes each block's size with `packet.n(block.size(), 3)`, and `Writer` documents that a value that does not fit its field throws `std::invalid_argument`. The engine calls `response_packet` with the finished answer, after `run` or `resume` has returned. At that point `failure` is no longer in play, so the command gets neither INTERR nor a finding from here. What the engine does with such an exception still has to be checked, but I do not want the outcome to depend on it.

Too many blocks are a quieter version of the same problem. The loop in `response_packet` writes however many blocks it is given. Three small blocks therefore make a packet without any exception, although `Answer` is documented as holding up to two. The host receives something that the protocol does not have, and nothing is recorded about it.

The limits are already known here, but only `Answer::of` for parameters applies them. It compares the number of blocks with `kMaxBlocks` and each size with `kMaxBlock`, and gives RSPOVRFL if either is exceeded. The other overload, which wraps a single `Writer`, performs no check at all, and a handler may also fill `blocks` directly. I want one definition of what fits, used both for packing and for finished answers.

That definition is `misfit`, which takes the blocks and returns a description of the fault, or nothing. The two users react differently. In `Answer::of` a misfit means that the requested data is too much for a response, which is a legitimate RSPOVRFL. In `run` and `resume` it means that the handler produced something it should not have, which is the virtual PIN pad's own failure, so INTERR with a `kInternal` finding is right.

One alternative is to check in `response_packet` itself. That function has neither a journal nor the `Command`, and its signature is used by the engine and the replayer, so it could only throw again. Another is to check in the `Answer::of` overload for a `Writer`, but that would miss answers that are built by hand. `run` and `resume` are the two places that every handler's answer passes through, and both have the command and the journal at hand.

I considered letting the check throw, so that `failure` would do the rest. A direct call is simpler to follow: `sendable` returns the answer untouched, or replaces it through `interr`. The same `interr` serves the `std::exception` branch of `failure`, so both kinds of internal fault have the same form in the journal, with the command id, a colon and the text. For exceptions of that kind the finding reads exactly as it does today.

The remaining hole is in `failure`. It rethrows the active exception and catches `LayoutError` and `std::exception`; anything else leaves `failure` and so leaves `run` too, despite the `catch (...)` there. A last `catch (...)` closes it. Nothing can be read from such an exception, so the finding only says that its type is unknown, but the command id is still there.

As an example, take GIN returning a single block of 1200 bytes. Today `run` hands it on with status OK, and `response_packet` then fails on writing 1200 in three digits. With the check, `run` returns INTERR without blocks, and the journal holds "GIN: block 1 of its answer has 1200 bytes, where 999 are the most". An answer of exactly 999 bytes passes, because the comparison is strictly greater, and its length is written as 999.

The parameter packing has to give the same results as before. Two parameters with 600 bytes of data each take 604 bytes with their heads, and together 1208, so they go into two blocks of 604 under both versions. One parameter with 996 bytes of data takes 1000. The present loop leaves an empty first block and puts the parameter into a second, while the new loop keeps it in the first, because an empty block is never closed. Both reject the block of 1000 bytes with RSPOVRFL. An empty list still gives status OK without blocks.

Rewriting that loop is worthwhile because `misfit` works on finished blocks of bytes, not on `Writer` objects. The present code keeps a vector of writers, tests them, and then copies their bytes into the answer. With one open `Writer` and the answer's own vector, the blocks exist in the form that the check needs, and the separate copy at the end goes away. The greedy rule itself does not move: a new block starts when head and data would pass `kMaxBlock`.

Waits need some care. When the handler returns a `Wait` there is no answer to check, so `run` passes it through as it is. The check happens in `resume`, once an event produces an answer. An event that produces none must still yield an empty optional, or the command would end too early. A replaced answer also loses its `shows` text, just as an answer made by `failure` has none, so the display is not told of a success that the host never receives.

I leave one thing alone on purpose. The documentation of `Answer` speaks of blocks together with status OK, and I could reject blocks that come with another status. Some handler may send them that way, and `response_packet` writes them without trouble, so refusing them would alter a response that can be sent. The check covers only what a packet cannot hold. To tie the numbers together, the digits of length get a name that the packet layout also uses, and a static assertion confirms that the fullest packet in clear, 2010 bytes, stays within `kMaxFrameData`, which is 2048.

Tests can build a `Command` with a handler of their own and call `run` on it. They should pin a block of 999 bytes passing, one of 1000 becoming INTERR, and three short blocks becoming INTERR, each failure with exactly one `kInternal` finding that begins with the command id. The same oversized answer should be tried through `resume`, next to an event that gives nothing. A handler that throws an int covers the last branch of `failure`. For parameters, the 604 byte pair and the single one of 1000 bytes show that packing and RSPOVRFL are as before, with no finding.

@@ -6,9 +6,13 @@
 #include <array>
 #include <exception>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "simulator/commands/handlers.h"
 #include "wire/command.h"
+#include "wire/frame.h"
 #include "wire/param_id.h"
 
 namespace quorvel::sim {
@@ -71,10 +75,39 @@
               "known by name");
 
 constexpr size_t kMaxBlocks = 2;
+// The digits of length in front of each block. kMaxBlock is the most that they can count.
+constexpr size_t kLengthDigits = 3;
+static_assert(wire::kIdWidth + wire::kStatusWidth + kMaxBlocks * (kLengthDigits + kMaxBlock) <= wire::kMaxFrameData,
+              "the fullest packet goes into one frame");
+
+// What keeps a response packet from carrying these blocks; nothing when it can carry them. Both the
+// packing of parameters and the check of finished answers go by this.
+std::optional<std::string> misfit(std::span<const Bytes> blocks) {
+    if (blocks.size() > kMaxBlocks) {
+        return fmt::format("an answer of {} blocks, where a packet has room for {}", blocks.size(), kMaxBlocks);
+    }
+    const auto oversized = std::ranges::find_if(blocks, [](const Bytes& block) { return block.size() > kMaxBlock; });
+    if (oversized == blocks.end()) { return std::nullopt; }
+    return fmt::format("block {} of its answer has {} bytes, where {} are the most", oversized - blocks.begin() + 1,
+                       oversized->size(), kMaxBlock);
+}
+
+// Records a failure of the virtual PIN pad's own behind the command id, and answers it.
+Answer interr(const Command& command, std::string_view fault, Journal& journal) {
+    journal.record(Finding{Finding::Kind::kInternal, fmt::format("{}: {}", command.id, fault)});
+    return {.status = Status::kInterr, .blocks = {}};
+}
+
+// The answer itself, or INTERR in place of one that response_packet could not lay out. The check
+// stands here because the command and the journal are still at hand.
+Answer sendable(const Command& command, Answer answer, Journal& journal) {
+    if (const auto fault = misfit(answer.blocks)) { return interr(command, *fault, journal); }
+    return answer;
+}
 
 // This may only be called from inside a catch block, because the bare throw rethrows the active
-// exception in order to sort it. A LayoutError keeps its own status; any other std::exception
-// becomes INTERR, and the command id is recorded in the journal.
+// exception in order to sort it. A LayoutError keeps its own status; anything else becomes INTERR,
+// and the command id is recorded in the journal.
 Answer failure(const Command& command, Journal& journal) {
     try {
         throw;
@@ -82,43 +115,49 @@
         journal.record(Finding{Finding::Kind::kLayout, error.what()});
         return {.status = error.status(), .blocks = {}};
     } catch (const std::exception& error) {
-        journal.record(Finding{Finding::Kind::kInternal, fmt::format("{}: {}", command.id, error.what())});
-        return {.status = Status::kInterr, .blocks = {}};
-    }
+        return interr(command, error.what(), journal);
+    } catch (...) { return interr(command, "an exception of unknown type", journal); }
 }
 
 }  // namespace
 
 Answer Answer::of(std::span<const Param> params) {
-    if (params.empty()) { return {}; }
-    std::vector<Writer> blocks(1);
+    Answer answer;
+    Writer block;
     for (const Param& param : params) {
         // Parameters are packed greedily. A parameter opens a new block when its head and data
-        // would push the current block past kMaxBlock.
-        if (blocks.back().bytes().size() + kParamHead + param.data.size() > kMaxBlock) { blocks.emplace_back(); }
-        blocks.back().param(param);
+        // would push the current block past kMaxBlock. An empty block is never closed.
+        const size_t filled = block.bytes().size();
+        if (filled > 0 && filled + kParamHead + param.data.size() > kMaxBlock) {
+            answer.blocks.push_back(block.bytes());
+            block = Writer{};
+        }
+        block.param(param);
     }
-    // A single parameter larger than kMaxBlock still lands in a block of its own, and this check
-    // rejects it. So does a third block. Either case gives RSPOVRFL with no blocks.
-    const bool fit = blocks.size() <= kMaxBlocks && std::ranges::all_of(blocks, [](const Writer& block) {
-                         return block.bytes().size() <= kMaxBlock;
-                     });
-    if (!fit) { return {.status = Status::kRspovrfl, .blocks = {}}; }
-    Answer answer;
-    for (const Writer& block : blocks) { answer.blocks.push_back(block.bytes()); }
+    if (!block.bytes().empty()) { answer.blocks.push_back(block.bytes()); }
+    // A single parameter larger than kMaxBlock lands in a block of its own, and this check rejects
+    // it. It rejects a third block, too. Here that is no failure: the host asked for too much.
+    if (misfit(answer.blocks)) { return {.status = Status::kRspovrfl, .blocks = {}}; }
     return answer;
 }
 
 Outcome run(const Command& command, Call& call) {
     try {
         // Both handler forms are called the same way, because an Answer converts into an Outcome.
-        return std::visit([&](auto handle) -> Outcome { return handle(call); }, command.handle);
+        Outcome outcome = std::visit([&](auto handle) -> Outcome { return handle(call); }, command.handle);
+        if (auto* const answer = std::get_if<Answer>(&outcome)) {
+            return sendable(command, std::move(*answer), call.journal);
+        }
+        // A Wait has no answer yet. resume checks the one that it comes to.
+        return outcome;
     } catch (...) { return failure(command, call.journal); }
 }
 
 std::optional<Answer> resume(const Command& command, const Wait& wait, const Event& event, Journal& journal) {
     try {
-        return wait.on(event);
+        std::optional<Answer> answer = wait.on(event);
+        if (!answer) { return std::nullopt; }
+        return sendable(command, *std::move(answer), journal);
     } catch (...) { return failure(command, journal); }
 }
 
@@ -142,9 +181,10 @@
 
 Bytes response_packet(std::string_view id, const Answer& answer) {
     Writer packet;
-    packet.a(id, 3).n(static_cast<unsigned>(answer.status), 3);
-    // Each block is preceded by its size in three digits, for example 012 for twelve bytes.
-    for (const Bytes& block : answer.blocks) { packet.n(block.size(), 3).b(block); }
+    packet.a(id, wire::kIdWidth).n(static_cast<unsigned>(answer.status), wire::kStatusWidth);
+    // Each block is preceded by its size in three digits, for example 012 for twelve bytes. The
+    // sizes in an answer from run or resume always fit, because sendable has checked them.
+    for (const Bytes& block : answer.blocks) { packet.n(block.size(), kLengthDigits).b(block); }
     return packet.bytes();
 }
 
